The stand-in for the central server in the fee tests answers each lookup with an empty record set. A calculation run against it therefore shows what is sent, but not whether a row coming back over a T-SQL connection is priced. Let a test supply fee rows for it to answer with, and check that those rows reach the insured fee items and their total, while a code without a row stays at zero.

RecordingTSql reports Dialect::TSql, appends each statement to sent, keeps the parameters of the most recent one in last, and then returns a default RecordSet. That is enough to check statement text and bound values. It also means that a calculation on this connection ends with no fee at all, because each lookup finds nothing. The SQLite fee table in the fixture speaks the local dialect, so prices that come from it say nothing about the answer side of a central server connection.

I want the same class to be able to answer. The smallest way is a public vector of FeeRow, the struct that the fixture already uses for fee rows, which query searches for the code in its second parameter. Running the SQLite table under the TSql dialect is not an alternative, because SQLite does not accept SELECT TOP 1. A second connection class would repeat the dialect and the recording for no gain. With the vector empty, which is its starting state, query still returns an empty record set, so a test that only looks at sent and last gets what it gets today.

The record set needs the four columns of the lookup: 수가단가, 수가명, 수가코드 and 수가일자. I keep them in the order in which the SELECT lists them, so the answer fits whether the engine reads fields by name or by position. The amount goes in as a double, which is also how the SQLite table stores it. The class matches on the code alone and ignores the date parameter. Choosing the row in force is the job of the server's WHERE and ORDER BY, and imitating that here would only test the imitation, so a comment states this limit.

Take a default request with one internal line and a row for Z1000 dated 20170101 at 540. Today the Z1000 lookup gets an empty record set, so 보험_약국관리료_코드 is empty and 보험_약국관리료_단가 is zero. With the row supplied, the same lookup gets one record, and the item carries the code Z1000, the name 약국관리료, the date 20170101 and 540 won. If Z5000 is supplied at 580 as well, 보험_조제료전체_단가 becomes 1120 won, where it is zero today.

The test should pin down all four fields of one item, so that swapped columns show up, and the amount of a second item, so that one answer is not simply reused for another code. Z2000 deliberately has no row: its code stays empty and its amount zero, and the total holds just the two supplied fees. No message box and no ReportedError should appear, since a missing row is not a failed lookup. The comment that describes RecordingTSql as returning an empty record set also has to change, because it would otherwise be wrong once rows are supplied.

@@ -13,7 +13,8 @@
 // price in force on the dispensing date, what happens when a code has no row or a lookup fails,
 // and the exact statement each dialect sends. Fees gives each test a fresh standard table and a
 // default header, which tests change before calling run. RecordingTSql acts as a TSql connection
-// that records each statement and the last parameters, and returns an empty record set.
+// that records each statement and the last parameters, and answers from the fee rows a test gives
+// it, or with an empty record set when none has the code.
 class Fees : public testing::Test {
   protected:
     RecordingMessage box;
@@ -147,19 +148,45 @@
     EXPECT_EQ(a.보험_조제료전체_단가, won(520 + 1360));
 }
 
-// Records what the engine sends to the central server.
+// Records what the engine sends to the central server and answers with the rows a test supplies.
 class RecordingTSql : public RefConnection {
   public:
     Dialect dialect() const override { return Dialect::TSql; }
-    // Keeps every statement in order, but only the parameters of the last one.
+    // Keeps every statement in order, but only the parameters of the last one. The answer is the
+    // first row with the code asked for; the date is left to the real server.
     RecordSet query(const std::string& sql, const std::vector<RefParam>& params) override {
         sent.push_back(sql);
         last = params;
+        for (const FeeRow& r : rows) {
+            if (r.code != params.at(1).value)
+                continue;
+            const std::vector<Variant> record{r.amount, r.name, r.code, r.date};
+            return RecordSet({"수가단가", "수가명", "수가코드", "수가일자"}, {record});
+        }
         return {};
     }
+    std::vector<FeeRow> rows;
     std::vector<std::string> sent;
     std::vector<RefParam> last;
 };
+
+TEST(FeeLookupAnswer, CentralServerRowsArePriced) {
+    RecordingMessage box;
+    RecordingTSql cn;
+    cn.rows = {{"Z1000", "20170101", 540, "약국관리료"}, {"Z5000", "20160701", 580, "의약품관리료"}};
+    clsAccount a = price(Header{}.text(), lines({Line{}}), cn);
+    EXPECT_EQ(a.보험_약국관리료_코드, "Z1000");
+    EXPECT_EQ(a.보험_약국관리료_명칭, "약국관리료");
+    EXPECT_EQ(a.보험_약국관리료_날짜, "20170101");
+    EXPECT_EQ(a.보험_약국관리료_단가, won(540));
+    EXPECT_EQ(a.보험_약품관리료_단가, won(580));
+    // Z2000 has no row, which is no error: the item stays empty and the total leaves it out.
+    EXPECT_EQ(a.보험_조제기본료_코드, "");
+    EXPECT_EQ(a.보험_조제기본료_단가, Currency());
+    EXPECT_EQ(a.보험_조제료전체_단가, won(540 + 580));
+    EXPECT_TRUE(box.boxes.empty());
+    EXPECT_FALSE(a.ReportedError);
+}
 
 TEST(FeeLookupText, CentralServerGetsTop1) {
     RecordingMessage box;
